`Crc32::calculateFromFile` should return a checksum only for a file that it has read to its end. Today, when a read fails partway, it returns the CRC-32 of the bytes that came before the failure, and that value looks like a valid result. The same happens when the file is found cut back to less than what has already been read from it. In both cases the function should return 0, as it does for a file that cannot be opened. Otherwise a caller may store or compare a checksum that does not belong to the file.

The loop in `calculateFromFile` reads blocks of up to 16000 bytes and leaves on `got <= 0`. That one condition merges two different results of `QFile::read`: 0 means that there is no more data, while -1 means that the read failed. After either of them the function finishes the running value and returns it. The CRC-32 of a prefix therefore comes back in the same form as the CRC-32 of the whole file, and the caller has no means of telling them apart.

A small case makes this concrete. Suppose the first read delivers the nine bytes "123456789" of a longer file and the next read returns -1. The present loop breaks, and the result is 0xCBF43926, which is the correct checksum for those nine bytes and the wrong one for the file. If the very first read fails instead, the running value is still 0xFFFFFFFF, and the final XOR turns it into 0. So today the answer to a read error depends on when the error happens.

There is a second way to get a checksum that belongs to no file content. If another process truncates the file below the position already reached, the next read from the file finds nothing and reports an ordinary end. Take a file of 40000 bytes that is cut to 10000 after two full blocks have been read. The present code returns a checksum over at least 32000 bytes, although the file now holds 10000. No read fails here, so testing for -1 alone would miss this case.

For failure I want to return 0. The function already returns 0 when `open` fails, and the tests expect 0 for an absent file and for a folder path. The return type is a plain `quint32` and the signature has to stay, so there is no room for a separate error flag. The value remains ambiguous, since an empty file also gives 0, but the header already documents that ambiguity and callers have to live with it today.

To notice the cut, I count the bytes read and compare the count with `file.size()`. The obvious test, that the count exceeds the current size, is too strict by itself. Some special files report a size of 0 and still deliver data, and they would suddenly get 0 instead of the checksum that they get now. I therefore also require that the size has fallen below the largest size seen so far. A file with a constant reported size can never meet that condition, whatever its size is.

I keep the largest size seen rather than only the size at opening, because a file may grow before it is cut. If it opens with 100 bytes, grows to 50000 and is cut to 20000 after 32000 bytes have been read, 20000 is still more than 100, so a comparison with the opening size would find nothing wrong. Against the largest size the fall is visible, provided that one of the checks saw the larger size. A small class, `CutWatch`, holds this state and the comparison, which keeps the read loop short.

The check runs after each read, including the last one that returns 0. Checking only once at the end would need fewer size queries, but it would miss a file that is cut and then written again to its former size while the loop is still running. Checking each time improves the chance of catching that, though a cut and a refill between two checks still go unnoticed. One size query per block of up to 16000 bytes should cost little next to the read itself. I leave out comparing modification times, because that would also reject a file that is merely being appended to.

Several neighbouring cases have to keep their results. A file that only grows never has a current size below its largest, so it gets its checksum as before. A file cut ahead of the reader is also fine: if 40000 bytes become 20000 while 16000 have been read, the loop goes on to the new end, and the 20000 bytes it has counted are exactly what the file holds. For an intact nine-byte file holding "123456789", the count and the size are both 9, and the result is still 0xCBF43926.

In the loop, a negative `got` has to be tested before it reaches `advance`, since adding -1 would spoil the count. The order of the `||` operands takes care of that. Returning from inside the loop needs no explicit close, because the `QFile` is a local object and closes itself when it is destroyed. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the source should say what the file reader now does when it cannot finish.

The existing checks for a readable file, an absent file and a folder path should pin the behaviour that must not move. The cut case is harder to test through the public interface, because the truncation has to happen between two reads. A test would probably need a large file and a second thread, and it would depend on timing. A read error is just as hard to provoke portably. I would rather rely on the simple conditions here than add a test that passes only sometimes.

@@ -2,7 +2,9 @@
  * Computes CRC-32 values with eight lookup tables, taking long runs eight bytes at a time and the
  * rest one by one. The streamed instances and the file reader both go through update(), which
  * works on the raw running value, so its callers apply the start value and the final XOR. An
- * instance is started, fed any number of times and then released, which ends it.
+ * instance is started, fed any number of times and then released, which ends it. The file reader
+ * returns 0 instead of a checksum when a read fails or when it finds the file cut back to less than
+ * it has already read, because the bytes it has seen are then not the content of the file.
  */
 #include "wagon/crc32.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 const Crc32::Tables &Crc32::tables()
@@ -58,17 +61,54 @@
     return value;
 }
 
+namespace {
+
+// Follows the size of a file that is read from front to back, to notice when the file is cut back
+// behind the reader. Some of the bytes already read are then no longer part of the file, and the
+// next read reports an ordinary end, so the read results alone do not give the cut away.
+class CutWatch
+{
+public:
+    explicit CutWatch(const QFile &file) : m_file(file), m_largestSize(file.size()) {}
+
+    // Counts `length` more bytes as read. Returns false when the size of the file has fallen to
+    // less than the bytes counted so far.
+    bool advance(qint64 length)
+    {
+        m_consumed += length;
+        const qint64 size = m_file.size();
+        m_largestSize = std::max(m_largestSize, size);
+        // A size below the count is not enough: a special file may report a size of 0 all the time
+        // and still deliver data. The size must have fallen as well.
+        const bool fallen = size < m_largestSize;
+        return !(fallen && size < m_consumed);
+    }
+
+private:
+    const QFile &m_file;
+    // The largest size seen, not the one at opening, as the file may grow before it is cut.
+    qint64 m_largestSize;
+    qint64 m_consumed = 0;
+};
+
+} // namespace
+
 quint32 Crc32::calculateFromFile(const QString &fileName) const
 {
     static constexpr qint64 blockSize = 16000;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    CutWatch watch(file);
     std::vector<char> block(blockSize);
     quint32 running = 0xFFFFFFFFu;
     for (;;) {
         const qint64 got = file.read(block.data(), blockSize);
-        if (got <= 0)
+        // A negative count is a failed read, not the end of the file. The end itself goes through
+        // the watch too, since a cut file ends early without any error.
+        if (got < 0 || !watch.advance(got))
+            return 0;
+        if (got == 0)
             break;
         running = update(running, block.data(), got);
     }
